The demo generator lengthens its product catalogue for bigger databases, but the customer list is the same 18 entries at any scale. In a large benchmark database, customer lists and searches are therefore trivially small, and each customer carries an unrealistic share of the sales. The number of customers, both companies with their cost centres and people, should grow with the sale items asked for, up to a sensible limit. Databases below 5000 items must come out exactly as today. From 5000 items on, the same seed may give different data than before, but it must stay repeatable.

writeCustomers takes its customers from two fixed arrays, six companies and twelve people, so it writes 18 rows to CLIENTE and twelve to CCUSCLIE whatever options_.items says. makeProducts already behaves differently: it adds one extra product for each full 5000 items, up to 360. The two lists are generated from the same options, yet only the catalogue follows the scale.

The effect shows in writeSale. A sale gets a customer when rng_.chance(25) is true, and the customer is then drawn with rng_.below over the size of customers_. If a database holds 100 000 sales, about 25 000 of them name a customer, and with 18 customers that is roughly 1400 sales each. Any query that groups, joins or searches by customer sees far fewer distinct values than a real database of that size would have.

The header describes the scale as running from a few hundred sale items for trying the screens to millions for benchmarks, and the benchmark programs call generate directly. The small end is well served by a short, hand-written list, so the need is only at the large end. I want the fixed customers to stay first, with their codes and names, and further ones to follow them.

I tie the growth to the same step that the catalogue uses. The literal 5000 in makeProducts becomes kItemsPerStep, and the customer list reads the same constant. That gives one threshold below which nothing changes, instead of two that could drift apart. The catalogue's own result stays the same, because the constant has the same value and the limit of 360 is untouched.

Each full step adds one company and three people. A single customer per step would leave a million items with only 218 customers, which is still thin, while four per step gives 818. The mix also keeps companies common enough for cost centres to matter. I stop at 500 steps, that is 2000 additional customers, so the list reaches 2018 at 2.5 million items and stays there.

Some values make the difference concrete. With items at 600, the present lines give 18 customers, and the new ones compute 600 / 5000 = 0 steps and give the same 18. With items at 300 000, the present lines still give 18, while the new ones compute 60 steps and give 18 + 240 = 258. The 25 000 sales with a customer from the earlier example would then spread to about 97 each.

The order of random draws is the delicate part. The generator has one rng_, so any extra draw changes everything drawn after it. Below 5000 items the document digits are still drawn for six companies and then twelve people, 14 and 11 digits each, in the same order as now. The later call to below receives the same bound of 18, and the cost-centre draws depend on the same condition, so the sequence is identical.

From 5000 items on, the data for a given seed does change. I considered drawing the additional documents from a second Rng to keep the rest of the sequence intact, but it would not work. The bound passed to below in writeSale changes with the list, so a different customer is chosen, and whether rng_.chance(70) is drawn at all depends on that customer being a company. The later draws would shift anyway, so I keep the single generator. The same options still give the same database.

The names need no random draws at all. personName builds a name from an index by combining 20 first names with 20 surnames, and from index 400 on it appends a second surname. At the limit there are 1500 generated people, so the highest index is 1499 and its round is 3. For two indexes with the same first name and first surname, the round differs, so the second surname differs or is absent, and the generated names do not repeat.

Companies get a clearly artificial name with a trade and a three-digit number, such as DEMO COMERCIO 001 LTDA for the first. The number is unique up to the 500 that the limit allows. I keep the names short, close in length to the fixed ones, because the NMRAZSOCCLIE column probably has a limited width on PostgreSQL. That width still has to be checked against the schema, although the longest generated name is not far beyond the present ones.

At the moment, what a sale needs to know about a customer lives in two parallel vectors, customers_ with the codes and customerIsCompany_ with a flag. I replace them with one vector of a small Customer struct holding code, name and company. makeCustomers can then build the whole list without touching the database, in the way makeProducts does for products, and writeCustomers only turns it into rows. writeSale reads the code and the flag from one element instead of indexing twice.

Only options_.items counts towards the growth, and chainItems does not. The header promises that the demo's own four branches come out exactly as they do without the chain. If chainItems lengthened the customer list, the bound in writeSale would change for those four branches as well, and the promise would break. A benchmark that wants more customers therefore has to raise items.

The rest follows from the list itself. summary_.customers still takes the size of customers_, so callers that read the summary get the real count. Each additional company gets the same two centres, 01 and 02, and writeSale still draws one of those two codes. At the limit there are 506 companies, which makes 1012 rows in CCUSCLIE.

A test should pin both sides of the threshold: 18 customers at 4999 items and 22 at 5000, with seven companies and 14 centres in the second case. It should also compare the customer count in the summary with the rows in CLIENTE, and check that every centre belongs to a company. Two runs with the same seed above the threshold should give equal tables. Finally, a run above the threshold with chain branches should leave the four demo branches as they are without the chain.

@@ -29,6 +29,10 @@
 // The sales span the reference day and the 29 days before it, with d running from 29 down to 0.
 constexpr int kDays = 30;
 
+// Each full step of this many sale items lengthens the catalogue and the customer list. A database
+// below one step gets only the fixed products and customers.
+constexpr int64_t kItemsPerStep = 5000;
+
 // splitmix64: the same sequence for a seed on every platform and library,
 // which the standard distributions do not promise.
 class Rng {
@@ -56,6 +60,11 @@
   bool active = true, controlsStock = true, weighed = false, drink = false;
   bool carriedBy0004 = true;  // registered for branch 0004 (PRODFILI)
   bool seasonal = false;      // never implanted, sold only where the tour plants it
+};
+
+struct Customer {
+  QString code, name;
+  bool company = false;  // has cost centres and a CNPJ; a person has neither
 };
 
 struct Branch {
@@ -159,10 +168,60 @@
   add(QStringLiteral("Produto descontinuado"), 1000).active = false;
   add(QStringLiteral("Panetone 500g"), 3990).seasonal = true;
   // bigger databases get a longer catalogue
-  const int extra = int(std::min<int64_t>(360, items / 5000));
+  const int extra = int(std::min<int64_t>(360, items / kItemsPerStep));
   for (int i = 0; i < extra; ++i)
     add(QStringLiteral("Produto sortido %1").arg(i + 1, 3, 10, QLatin1Char('0')), 199 + (i * 37) % 4800);
   return products;
+}
+
+// The name of the index-th generated person, made without a random draw. The first 400 have one
+// surname. Each further round of 400 adds a second one, a different one per round, so no name
+// repeats before 8000.
+QString personName(int index) {
+  static const char* firstNames[] = {"Alice",   "Beatriz", "César",  "Débora",  "Elias",  "Flávia", "Gustavo",
+                                     "Helena",  "Igor",    "Júlia",  "Leandro", "Marina", "Nelson", "Olívia",
+                                     "Paulo",   "Renata",  "Sérgio", "Tatiana", "Vítor",  "Yara"};
+  static const char* surnames[] = {"Almeida", "Barbosa", "Campos",   "Dias",  "Esteves", "Farias",  "Gomes",
+                                   "Henriques", "Leite", "Moraes",   "Nunes", "Oliveira", "Pinto",  "Queiroz",
+                                   "Ramos",   "Santana", "Teixeira", "Uchoa", "Vieira",  "Xavier"};
+  const int firsts = int(std::size(firstNames)), lasts = int(std::size(surnames));
+  const int surname = index / firsts;
+  const int round = surname / lasts;
+  QString name = QString::fromUtf8(firstNames[index % firsts]);
+  name += QLatin1Char(' ');
+  name += QString::fromUtf8(surnames[surname % lasts]);
+  if (round > 0) {
+    name += QLatin1Char(' ');
+    name += QString::fromUtf8(surnames[(surname + round) % lasts]);
+  }
+  return name;
+}
+
+// The fixed customers come first, with codes from 000001. Then each full step of the scale adds one
+// company and three people, up to 500 steps: 300 000 items give 60 steps and 258 customers.
+// Only Options::items counts: growing with chainItems would change the demo's own four branches.
+std::vector<Customer> makeCustomers(int64_t items) {
+  static const char* companies[] = {"ALFA COMERCIO LTDA", "BETA SERVICOS LTDA",      "CONSTRUTORA GAMA S.A.",
+                                    "DELTA EVENTOS ME",   "EPSILON TECNOLOGIA LTDA", "ZETA TRANSPORTES LTDA"};
+  static const char* people[] = {"Ana Paula Ribeiro", "Bruno Carvalho", "Carla Mendes",   "Diego Fernandes",
+                                 "Eduarda Lima",      "Fábio Rocha",    "Gabriela Alves", "Heitor Martins",
+                                 "Isabela Costa",     "João Pereira",   "Karina Duarte",  "Lucas D'Ávila"};
+  static const char* trades[] = {"COMERCIO", "SERVICOS", "TRANSPORTES", "EVENTOS", "ENGENHARIA"};
+  std::vector<Customer> customers;
+  const auto add = [&](const QString& name, bool company) {
+    customers.push_back({code(int(customers.size()) + 1, 6), name, company});
+  };
+  for (const char* name : companies) add(QString::fromUtf8(name), true);
+  for (const char* name : people) add(QString::fromUtf8(name), false);
+  // bigger databases get a longer customer list
+  const int steps = int(std::min<int64_t>(500, items / kItemsPerStep));
+  int person = 0;
+  for (int step = 0; step < steps; ++step) {
+    const QString trade = QString::fromLatin1(trades[step % int(std::size(trades))]);
+    add(QStringLiteral("DEMO %1 %2 LTDA").arg(trade, code(step + 1, 3)), true);
+    for (int i = 0; i < 3; ++i) add(personName(person++), false);
+  }
+  return customers;
 }
 
 // What the tour plants on purpose, so that every outcome of a consolidation
@@ -268,8 +327,7 @@
   QDate today_;
   std::vector<Product> products_;
   std::vector<CashRegister> registers_;
-  std::vector<QString> customers_;       // codes
-  std::vector<bool> customerIsCompany_;  // has cost centres
+  std::vector<Customer> customers_;
   // Sale numbers are counted per branch. Receipt numbers are counted per branch code joined to
   // register code, "0001" + "002" giving "0001002".
   std::map<QString, int64_t> saleNumbers_, receiptNumbers_;
@@ -360,13 +418,10 @@
                 {{"0001", "SAL", "Salão"}, {"0002", "COZ", "Cozinha"}, {"0003", "BAR", "Bar"}});
 }
 
-// Companies (with two cost centres each) and people.
+// Companies (with two cost centres each) and people, as many as the scale asks for.
 Status Generator::writeCustomers() {
-  static const char* companies[] = {"ALFA COMERCIO LTDA", "BETA SERVICOS LTDA",      "CONSTRUTORA GAMA S.A.",
-                                    "DELTA EVENTOS ME",   "EPSILON TECNOLOGIA LTDA", "ZETA TRANSPORTES LTDA"};
-  static const char* people[] = {"Ana Paula Ribeiro", "Bruno Carvalho", "Carla Mendes",   "Diego Fernandes",
-                                 "Eduarda Lima",      "Fábio Rocha",    "Gabriela Alves", "Heitor Martins",
-                                 "Isabela Costa",     "João Pereira",   "Karina Duarte",  "Lucas D'Ávila"};
+  customers_ = makeCustomers(options_.items);
+  summary_.customers = int64_t(customers_.size());
   std::vector<QVariantList> customers, centres;
   // The documents are random digits with no check digits, 14 long for a company and 11 for a
   // person, the lengths the NFC-e export tags as CNPJ or CPF.
@@ -375,20 +430,13 @@
     for (int i = 0; i < n; ++i) s += QChar(u'0' + rng_.below(10));
     return s;
   };
-  auto add = [&](const char* name, bool company) {
-    const QString c = code(int(customers_.size()) + 1, 6);
-    customers.push_back({c, digits(company ? 14 : 11), company ? "J" : "F", QString::fromUtf8(name)});
-    if (company) {
-      // These two centre codes are the ones writeSale picks from with code(1 + below(2), 2).
-      centres.push_back({c, "01", "Administrativo"});
-      centres.push_back({c, "02", "Operacional"});
-    }
-    customers_.push_back(c);
-    customerIsCompany_.push_back(company);
-  };
-  for (const char* name : companies) add(name, true);
-  for (const char* name : people) add(name, false);
-  summary_.customers = int64_t(customers_.size());
+  for (const Customer& c : customers_) {
+    customers.push_back({c.code, digits(c.company ? 14 : 11), c.company ? "J" : "F", c.name});
+    if (!c.company) continue;
+    // These two centre codes are the ones writeSale picks from with code(1 + below(2), 2).
+    centres.push_back({c.code, "01", "Administrativo"});
+    centres.push_back({c.code, "02", "Operacional"});
+  }
   if (auto s = insert("CLIENTE", {"CDCLIENTE", "NRINSJURCLIE", "IDTPIJURCLIE", "NMRAZSOCCLIE"}, customers); !s)
     return s;
   return insert("CCUSCLIE", {"CDCLIENTE", "CDCCUSCLIE", "NMCCUSCLIE"}, centres);
@@ -527,9 +575,9 @@
   const QString receipt = code(int(++receiptNumbers_[r.branch + r.code]), 6);
   QVariant customer = none, centre = none;
   if (rng_.chance(25)) {
-    const int c = rng_.below(int(customers_.size()));
-    customer = customers_[size_t(c)];
-    if (customerIsCompany_[size_t(c)] && rng_.chance(70)) centre = code(1 + rng_.below(2), 2);
+    const Customer& c = customers_[size_t(rng_.below(int(customers_.size())))];
+    customer = c.code;
+    if (c.company && rng_.chance(70)) centre = code(1 + rng_.below(2), 2);
   }
   // one ordinary sale in forty comes back
   const bool returned = planted.empty() && saleNumbers_[r.branch] % 40 == 7;
